After a user saves the auto-reply switch, the IM server's two user-details queries disagree. "im/user/userInfo" answers the saved value, while "im/user/batchUserInfo" still answers the data set's value, or no "isAutoReply" at all when the data set is silent. A client that refreshes through the batch query therefore sees the save undone, and a test cannot tell that from a client bug. The batch query should answer the switch as each user last saved it, by the same rule as the single query. Users without a save keep today's answer, and so do direct calls of `BatchUserInfo`, which receive no settings store.

The test platform answers user details through two handlers that `Install` binds. The single-user handler captures both the shared index and `settings`, and passes them to `UserInfo`. The batch handler captures only the index and calls `BatchUserInfo` with it. So the two queries draw on different sources for the same field, and the difference appears as soon as somebody saves the auto-reply switch.

In `UserInfo`, the entry from `Details` is corrected afterwards: when `settings.SavedAutoReply(user->jid)` holds a value, it is written to "isAutoReply". In `BatchUserInfo`, the loop appends `Details(*user)` as it is. `Details` reads only the data set's `autoReply`, and it leaves the field out when that number is negative. Nothing in the batch path can learn of a save.

Take a user whose data set entry has `autoReply` 0 and who has saved 1. Today the single query answers "isAutoReply" as 1, while a batch naming the same JID answers 0. With the new lines both answer 1, because the batch handler asks the store for that JID as well.

The silent case is worse, because there the field is missing rather than stale. Suppose `autoReply` is -1, the default of `TestUserDetails`, and the user has saved 0. Today the batch entry has no "isAutoReply", while the single answer has it with the value 0. Under the new lines the batch entry also carries 0. The check is on the `std::optional` and not on the number inside it, so a saved 0 counts as a save and is not mistaken for an absent one.

This matters because the settings store promises that every accepted save is applied, so that the next query answers it. The batch query breaks that promise for one field. A test that saves the switch and then lets the client refresh a list of users would see the old state come back, and the fault would look like the client's.

The obvious fix would be a settings parameter on `BatchUserInfo`, as `UserInfo` has one. That changes a public signature that other code may call with an index and a request, and the class declaration would have to change with it. I prefer to leave the function's shape and its direct results alone, and to give the store to the handler that `Install` binds. `Install` already receives `settings`, so nobody who sets up the server has to pass anything new.

Another idea is to let the batch handler call `BatchUserInfo` and correct its result. That does not work well, because a `CannedReply` holds the body as text: the handler would have to parse the JSON it has just produced, find each user again and serialise the whole answer a second time. The right moment to apply the saved switch is while each entry is still a JSON value and the user is at hand.

So I move the batch loop into a file-local `BatchAnswer`, which takes the function that turns a user into an entry. `BatchUserInfo` passes `Details` itself and keeps answering from the data set. The bound handler passes a lambda that calls `Details` and then applies the saved switch. The lambda stands inside `Install`, a member of the class, so it may use the private `Details`, whereas a free function in the anonymous namespace could not call it. That access rule is the reason for passing the function in rather than calling `Details` from the helper.

The precedence rule itself should exist once. I put it in `WithSavedAutoReply`, which takes an entry, a JID and the store, and returns the entry with the saved value written over the data set's or added where there was none. `UserInfo` then uses the same helper in place of its own copy, so the two queries cannot drift apart again on this point. Its answers stay the same: the 404 envelope for an unknown user is still returned before the store is asked, and a known user gets the same field by the same condition.

The field name deserves the same care. "isAutoReply" is written both where the data set's value goes in and where the saved one goes in. If the two spellings ever differed, the answer would carry two fields instead of one replaced value. A shared constant, `AutoReplyField`, ties the two places together, and the name on the wire does not change.

The rest of the batch contract moves over unchanged with the loop. The entries follow the order of the request, a JID asked for twice appears twice, and a JID that `Find` does not know is skipped. With "a,x,b" in "userjids", where "x" is unknown, the answer still holds the entries of "a" and "b" in that order. If only "b" has a save, only the second entry can differ from today's answer.

Two runtime aspects need a look. The store is documented as thread-safe, so asking it from the batch handler on the server's pool is as sound as it already is for the single query. It is asked once per known user, which for batches of 50 is 50 short look-ups, and I think that is negligible next to building the JSON. The store is asked separately for each entry, so a save that arrives in the middle of a batch may show in the later entries only, which seems acceptable for a test server.

Lifetime changes only slightly. The batch handler now also holds a reference to `settings`, so the requirement that the store outlives the handlers applies to both user handlers. The single-user handler already imposes it, so a set-up that is correct today stays correct, but the comment above `Install` should name both handlers. The opening comment of the file also says that only the single-user answer asks the store. That becomes false and has to describe the new split, including the fact that a direct call of `BatchUserInfo` has no store.

A test should save the switch for one user and then query the installed server both ways, expecting the same "isAutoReply" from each. It should cover a data set value that is replaced, a negative one where the field is added, and a saved 0. A second user in the same batch without a save should keep the data set's value, or no field if the data set gives none. Finally, a direct call of `BatchUserInfo` after a save should still give the data set's value, so that this difference is recorded as intended.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON answers about users from the data set when a request comes in, so later changes to
  * the data show up. Install binds the paths; the user handlers decode the request's fields, look
- * JIDs up in a shared index and turn the entries into JSON through Details. Only the single-user
- * answer also asks the settings store, whose saved value takes precedence over the data set.
+ * JIDs up in a shared index and turn the entries into JSON through Details. The user handlers that
+ * Install binds, single and batch, also ask the settings store about each user they answer: an
+ * auto-reply switch saved there takes precedence over the data set. A direct call of BatchUserInfo
+ * is given no store and answers from the data set alone.
  */
 #include "UserReplies.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <sstream>
@@ -16,6 +19,13 @@
 using web::json::value;
 
 const int UserUnknown = 404;
+
+// The auto-reply switch among a user's details. The data set's value and the saved one go to the
+// same field, so that the saved one replaces the other.
+const std::string AutoReplyField = "isAutoReply";
+
+// Turns one user of the data set into the JSON entry that an answer carries.
+using EntryMaker = std::function<value(const TestUserDetails&)>;
 
 std::string Field(const std::map<std::string, std::string>& fields, const std::string& key)
 {
@@ -40,10 +50,35 @@
         parts.push_back(part);
     return parts;
 }
+
+// The entry with the auto-reply switch as the user last saved it: the saved value replaces the data
+// set's, or adds the field where the data set gave none. Before the user's first save the entry
+// stays as it is.
+value WithSavedAutoReply(value entry, const std::string& jid, MerchantSettingsStore& settings)
+{
+    // A saved 0 is a save too: the test is for a value being there, not for the value.
+    if (const std::optional<int> saved = settings.SavedAutoReply(jid))
+        entry[AutoReplyField] = value::number(*saved);
+    return entry;
 }
 
-// `settings` is captured by reference, as `data` is, so it must also live as long as the handlers
-// can run.
+// The answer to a batch query; `makeEntry` makes the entry of each user found.
+CannedReply BatchAnswer(TestUserIndex& users, const RecordedRequest& request, const EntryMaker& makeEntry)
+{
+    value found = value::array();
+    for (const std::string& jid : Split(Field(Fields(request), "userjids"), ','))
+    {
+        // Answers follow the order of the request, and a JID asked for twice appears twice.
+        // Writing at index size() appends to the array.
+        if (const TestUserDetails* user = users.Find(jid))
+            found[found.size()] = makeEntry(*user);
+    }
+    return CannedReply::Envelope(200, found);
+}
+}
+
+// Both user handlers capture `settings` by reference, as the recent-contacts handler does `data`,
+// so it must also live as long as the handlers can run.
 void UserReplies::Install(HttpTestServer& imServer, const TestDataSet& data, MerchantSettingsStore& settings)
 {
     // Both user handlers share this index and keep it alive after Install returns, so what one
@@ -52,8 +87,12 @@
     imServer.SetDefaultHandler("im/user/userInfo", [users, &settings](const RecordedRequest& request) {
         return UserInfo(*users, settings, request);
     });
-    imServer.SetDefaultHandler("im/user/batchUserInfo",
-                               [users](const RecordedRequest& request) { return BatchUserInfo(*users, request); });
+    // Not through BatchUserInfo, which has no store to ask for the saved switches.
+    imServer.SetDefaultHandler("im/user/batchUserInfo", [users, &settings](const RecordedRequest& request) {
+        return BatchAnswer(*users, request, [&settings](const TestUserDetails& user) {
+            return WithSavedAutoReply(Details(user), user.jid, settings);
+        });
+    });
     imServer.SetDefaultHandler("im/recentContacts", [&data](const RecordedRequest&) { return RecentContacts(data); });
     imServer.SetDefaultHandler("check.json", [](const RecordedRequest&) { return Check(); });
 }
@@ -66,25 +105,15 @@
     const TestUserDetails* user = users.Find(Field(Fields(request), "userjid"));
     if (user == nullptr)
         return CannedReply::Envelope(UserUnknown, value::object(), "用户不存在");
-    value details = Details(*user);
-    // Applied after Details, so a saved switch replaces the data set's value, or adds the field
-    // where the data set gave none.
-    if (const std::optional<int> saved = settings.SavedAutoReply(user->jid))
-        details["isAutoReply"] = value::number(*saved);
-    return CannedReply::Envelope(200, details);
+    // The same rule as in the batch handler, so both queries agree on the switch.
+    return CannedReply::Envelope(200, WithSavedAutoReply(Details(*user), user->jid, settings));
 }
 
+// Given no settings store, it answers the data set's auto-reply switch. The handler that Install
+// binds has the store and lets a saved switch take precedence.
 CannedReply UserReplies::BatchUserInfo(TestUserIndex& users, const RecordedRequest& request)
 {
-    value found = value::array();
-    for (const std::string& jid : Split(Field(Fields(request), "userjids"), ','))
-    {
-        // Answers follow the order of the request, and a JID asked for twice appears twice.
-        // Writing at index size() appends to the array.
-        if (const TestUserDetails* user = users.Find(jid))
-            found[found.size()] = Details(*user);
-    }
-    return CannedReply::Envelope(200, found);
+    return BatchAnswer(users, request, &UserReplies::Details);
 }
 
 CannedReply UserReplies::RecentContacts(const TestDataSet& data)
@@ -121,9 +150,10 @@
     details["idtype"] = value::number(user.idType);
     details["onlinestatus"] = value::number(user.onlineStatus);
     // A negative value means that the data set says nothing about the switch, and the field is
-    // then left out instead of being sent as a number.
+    // then left out instead of being sent as a number. A saved switch is not known here; the
+    // answers that have the settings store put it in afterwards.
     if (user.autoReply >= 0)
-        details["isAutoReply"] = value::number(user.autoReply);
+        details[AutoReplyField] = value::number(user.autoReply);
     return details;
 }
 
